When the screens stop drawing the minimap, it lingers in the top left corner for a few ticks and then vanishes at once. A linger level is counted down during that time, but the panel, the terrain picture, the unit blips and the view outline all stay fully opaque until the last of those ticks. The lingering minimap should instead grow steadily more transparent as its level drains, with all four parts fading together. How long it lingers, where it appears and how its blips blink should stay as they are, and a minimap that a screen draws itself should remain opaque.

The linger logic lives in `check`. While `draw_called` is set, it raises `a` by 0.03 per tick up to 0.7. Without that mark, it lowers `a` by 0.05 per tick and, as long as `a` is above 0, draws the minimap at (1, 1). The value of `a` only decides whether this drawing happens. It never reaches the drawing itself, because `draw` has no parameter for it and passes a literal 1.0f to each command it queues.

The result is a hard cut. Suppose the level is full at 0.7 when the caller stops drawing. The next `check` lowers it to 0.65 and queues the panel, picture, blips and outline at opacity 1.0. About twelve ticks later the level is near 0.05, and the same commands still go out at 1.0. One tick after that, the minimap is gone. A countdown already exists that describes a fade, so the missing piece is to use it as an opacity.

The level cannot serve as the opacity directly, because its maximum is 0.7. Used raw, a minimap that was opaque a tick ago would drop to 0.65 on its first lingering tick. I divide by the maximum instead. From a full level the first lingering tick then draws at 0.65 / 0.7, about 0.93, the tick at level 0.35 draws at 0.5, and the tick near 0.05 draws at about 0.07. The maximum now appears both in the cap and in the division, so I give it a name, `LINGER_MAX`, to keep the two from drifting apart.

A minimap that was drawn only briefly starts its fade lower. Ten ticks of drawing bring the level to about 0.30, so the first lingering tick draws at 0.25 / 0.7, about 0.36. That is a visible step down from opaque, but it matches a linger that lasts only a handful of ticks. Starting every fade at 1.0 would require remembering the level at which the drawing stopped, and I don't think that extra state is worth it here.

The opacity has to reach the blips as well as the panel. The signatures of `draw` and `draw_blips` are fixed by the class declaration, and I want to leave that alone. So I move the two bodies into file-local functions, `queue_blips` and `queue_panel`, which take an opacity. The two members become thin wrappers that pass 1.0f. Everything `queue_panel` needs from the minimap is public, namely `bmp`, `l`, `h` and `time`, so no access has to be widened.

I considered two shorter routes. A file-level opacity variable, set before the call to `draw` and reset afterwards, would need fewer changed lines, but the result of `draw` would then depend on hidden state that a later early return could leave wrong. Scaling the `alpha` of whatever `draw` has just appended to `drawqueue` would also work, but it would tie `check` to the layout of queued commands. An explicit parameter is easier to follow and keeps the normal drawing path clearly opaque.

Separating the two also tidies the mark. Today `check` calls `draw`, which sets `draw_called`, so `check` has to clear the mark again or the next tick would count the lingering picture as a caller's drawing. `queue_panel` never touches the mark. On the lingering path `draw_called` is already false, since the branch above returns when it is true, so the trailing reset has nothing left to do. I replace its comment with one that says why `check` goes past `draw`.

The blink counter needs some care, because it advances once per call and the lingering minimap must keep blinking at the same rate. `queue_blips` takes `time` by reference and is called once per panel, just as `draw_blips` is now, so the sequence of counts is the same. The other screens use `draw_scaled`, which still goes through `draw_blips` and therefore still gets blips at 1.0.

One visual detail follows from how the parts overlap. The picture is painted over the black panel, and both are now translucent, so the scene behind shows through less under the map than in the bare margin of the panel. At opacity 0.5, half of the scene remains in the margin but only a quarter under the picture. Both still fade towards nothing together, so I accept this rather than composing the minimap into a separate bitmap first.

A test should fill the level by alternating `draw` and `check`, empty the queue, and then call `check` alone. The queued commands should have the same types and positions as those of `draw(false, 1, 1, true, false)`, each with an `alpha` close to `a / 0.7`, and that value should fall from tick to tick. The test should also confirm that `draw_called` is false after a lingering tick, and that commands from a direct `draw` and from `draw_scaled` still have an opacity of 1.0.

@@ -151,7 +151,10 @@
     paint_terrain(bmp, length, height, data_set, data_num, owners, defaultcolors);
 }
 
-void _minimap::draw_blips(int x, int y, float cell, bool defaultcolors) {
+// Queues the unit blips at the given opacity over a picture whose corner is at (x, y). `time` is
+// the minimap's blink counter, which every call moves on.
+static void queue_blips(int32_t& time, int x, int y, float cell, bool defaultcolors,
+                        float opacity) {
     // The counter runs from 1 to 101 and starts over: blips show for 49 calls and are hidden for
     // 52. It counts calls, not ticks, so drawing the minimap twice in a tick doubles the blinking
     // speed.
@@ -165,20 +168,26 @@
                 if (ref < 0) continue;
                 buffer_mapblip(x + static_cast<int>(cell * tx) - 2,
                                y + static_cast<int>(cell * ty) - 2,
-                               owner_color(ref_owner(ref), defaultcolors), 1.0f);
+                               owner_color(ref_owner(ref), defaultcolors), opacity);
             }
     }
     if (time > 100) time = 0;
 }
 
-void _minimap::draw(bool mapeditor, int x, int y, bool outline, bool defaultcolors) {
-    draw_called = true;
-    buffer_rectfill(x, y, x + MINIMAP_PANEL, y + MINIMAP_PANEL, qf_rgb(0, 0, 0), 1.0f);
+void _minimap::draw_blips(int x, int y, float cell, bool defaultcolors) {
+    queue_blips(time, x, y, cell, defaultcolors, 1.0f);
+}
+
+// Queues the unscaled minimap with every part at the given opacity. Leaves `draw_called` alone:
+// only `draw` counts as a caller's drawing.
+static void queue_panel(_minimap& m, bool mapeditor, int x, int y, bool outline,
+                        bool defaultcolors, float opacity) {
+    buffer_rectfill(x, y, x + MINIMAP_PANEL, y + MINIMAP_PANEL, qf_rgb(0, 0, 0), opacity);
     // Centres the picture: a map 20 tiles long is 60 pixels wide and starts 45 pixels into the
     // panel.
-    const int ix = x + (MINIMAP_PANEL - l) / 2, iy = y + (MINIMAP_PANEL - h) / 2;
-    if (bmp.valid()) buffer_draw_sprite(&bmp, ix, iy, 1.0f);
-    draw_blips(ix, iy, MINIMAP_CELL, defaultcolors);
+    const int ix = x + (MINIMAP_PANEL - m.l) / 2, iy = y + (MINIMAP_PANEL - m.h) / 2;
+    if (m.bmp.valid()) buffer_draw_sprite(&m.bmp, ix, iy, opacity);
+    queue_blips(m.time, ix, iy, MINIMAP_CELL, defaultcolors, opacity);
     if (!outline) return;
 
     // The view can reach past the panel, so the outline is trimmed to it. On a map 50 tiles high
@@ -200,7 +209,12 @@
     if (oy + oh > y + MINIMAP_PANEL) oh = y + MINIMAP_PANEL - oy;
     if (ow <= 0 || oh <= 0) return;
     buffer_rect(ox, oy, ox + ow, oy + oh, mapeditor ? qf_rgb(0, 0, 0) : qf_rgb(255, 255, 255),
-                1.0f);
+                opacity);
+}
+
+void _minimap::draw(bool mapeditor, int x, int y, bool outline, bool defaultcolors) {
+    draw_called = true;
+    queue_panel(*this, mapeditor, x, y, outline, defaultcolors, 1.0f);
 }
 
 // Leaves `draw_called` alone, so this drawing doesn't build up the linger level in `check`.
@@ -215,19 +229,21 @@
     draw_blips(ix, iy, MINIMAP_CELL * scale_factor, defaultcolors);
 }
 
+// The full linger level. The lingering minimap's opacity is its level as a share of this.
+static const float LINGER_MAX = 0.7f;
+
 void _minimap::check() {
     if (draw_called) {
         draw_called = false;
         // About 24 ticks of drawing fill the level, and about 14 ticks without it drain the level
         // again.
-        a = std::min(a + 0.03f, 0.7f);
+        a = std::min(a + 0.03f, LINGER_MAX);
         return;
     }
     a = std::max(a - 0.05f, 0.0f);
-    if (a > 0) draw(false, 1, 1, true, false);
-    // The `draw` above has set the mark. Left set, the next `check` would take it for a caller's
-    // drawing and the minimap would not fade.
-    draw_called = false;
+    // Goes past `draw`, which would set the mark: the next `check` would then take this for a
+    // caller's drawing and fill the level instead of draining it.
+    if (a > 0) queue_panel(*this, false, 1, 1, true, false, a / LINGER_MAX);
 }
 
 void _minimap::destroy() {
